A spawned program that stops at a chosen native read or at a named step can only wait there until it ends. The stop at an output, by contrast, goes on once the test answers on `TARNWICK_TEST_GO_FD`; a read or step stop ignores that variable. A test therefore cannot change something while a read is held and then see how the program finishes. When `TARNWICK_TEST_GO_FD` is set alongside a read or step stop, let the program go on after a byte or the end arrives there, without stopping again. Without that variable, the stop should still last for good.

The two kinds of stop differ in how they end. The output hook writes its byte to the descriptor from `TARNWICK_TEST_STOP_FD`, then blocks in `read` on the one from `TARNWICK_TEST_GO_FD`, and returns when that read does. The action given to `readStop().onStop` only writes its byte. Its comment says that the thread then waits unreleased until the program ends. That suits a test that sends a signal, but not one that wants to alter the source during a read and then check the finished result.

Take a program started with `TARNWICK_TEST_STOP_AT_READ=3`, `TARNWICK_TEST_STOP_FD=5` and `TARNWICK_TEST_GO_FD=6`. Today `at` is 3 and `fd` is 5, so the stop is armed, the third read writes `s` to descriptor 5, and the thread waits. Nothing in that constructor looks at descriptor 6, so a byte sent there has no effect on the read. After the change the same start gives the same byte on 5, but a byte sent to 6 lets the third read go on.

The obvious way would be to copy the output hook and read from GO inside the action. That is not enough here, because the action runs before the thread waits: once it returned, the thread would still enter the wait with nobody to release it. Calling `release` from inside the action is no better founded. `ReadStop` describes `release` as letting the waiting read go on, and at that moment the read is not yet waiting. Whether an early release is remembered, or whether a lock is held around the action, is not something I want this code to depend on.

`ReadStop` is designed for a second thread that looks at the stopped program and then releases it, so I give it one. When GO is present, the action starts a small detached thread. That thread reads from GO, calls `waitUntilStopped` and, if that returns true, calls `release` with its default of 0, which means no more stops. The answer may come very early, even before the program reaches the read, and it then simply sits in the pipe until the helper reads it. The call to `waitUntilStopped` is what orders the release after the stop.

I start the helper before writing the stop byte. By the time the test sees `s`, the extra thread already exists, so the test does not act on a program that is still creating it. The helper begins only when the stop is reached, so an ordinary start-up with the variables unset gains no thread. It also inherits the signal mask of the stopping thread, which matters to a test that still sends a signal during the stop. If `waitUntilStopped` reached its default limit of 60 seconds, the helper would end without releasing anything. I consider that very unlikely, because only the end of the action separates the thread from its wait.

The named step needs no separate handling. `armAtPoint` and `arm` share the same `onStop` action, so `TARNWICK_TEST_STOP_AT_POINT="listing d"` with GO set goes on in the same way as a numbered read. With GO missing or not a number, `environmentNumber` gives -1, the helper is not started, and the stop lasts for good as it does now. The condition that decides whether to arm at all stays as it is, so GO remains optional for these stops while the output stop still requires it.

The end of the pipe counts as an answer too, as it does for outputs: `read` returns 0, the loop ends, and the program goes on. An `EINTR` repeats the call, while any other error also ends the wait. Since the write loop and the read loop would now be needed in both places, I move them into two small functions that the output hook uses as well. Its order of writing the byte and then waiting on GO does not change.

One combination behaves differently. If somebody sets a read stop and an output stop together with GO, the read used to hold for good and now accepts an answer from the same descriptor. The opening comment presents the output stop as an alternative to the others, so I accept this and update the comment to describe GO for reads and steps.

A test should start a program with a read stop and GO, wait for `s`, confirm that the program has not ended, send one byte, and expect a normal finish. The same run with the GO pipe closed instead of written should finish too, and so should one that stops at a step. A run without GO should still be waiting until the test ends it.

@@ -1,9 +1,11 @@
 // A program's stop at a chosen read, for a test that runs it as a process of
 // its own: with TARNWICK_TEST_STOP_AT_READ=N and TARNWICK_TEST_STOP_FD=FD in
-// its environment, its N-th native read writes one byte to FD and then waits
-// for good, so that the test acts on it (a signal, say) at a known point of
-// its work. TARNWICK_TEST_STOP_AT_POINT="STEP DETAIL" in place of the read
-// stops the thread that reaches that step (platform::seam::reached) instead.
+// its environment, its N-th native read writes one byte to FD and then waits,
+// so that the test acts on it (a signal, say) at a known point of its work.
+// TARNWICK_TEST_STOP_AT_POINT="STEP DETAIL" in place of the read stops the
+// thread that reaches that step (platform::seam::reached) instead. Either
+// waits for good, unless TARNWICK_TEST_GO_FD=GO is set too: it then goes on
+// once a byte (or the end) is read from GO, and does not stop again.
 // With TARNWICK_TEST_STOP_AT_OUTPUT=NAME, TARNWICK_TEST_STOP_FD=FD and
 // TARNWICK_TEST_GO_FD=GO instead, it writes the byte as it is about to make
 // its first output named NAME on this side, and goes on once it reads a
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <unistd.h>
 
@@ -32,20 +35,46 @@
   return errno == 0 && *end == '\0' ? value : -1;
 }
 
+// Tells the test that the stop is reached.
+void signalStop(int fd) {
+  const char byte = 's';
+  while (write(fd, &byte, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the test's answer: a byte, or the end.
+void awaitGo(int go) {
+  char answer = 0;
+  while (read(go, &answer, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// Lets the stopping read or step go on once the test answers. The stop waits
+// only after its action has run, so a thread of its own releases it, when it
+// is sure to wait.
+void releaseOnGo(int go) {
+  std::thread([go] {
+    awaitGo(go);
+    if (testhooks::readStop().waitUntilStopped())
+      testhooks::readStop().release();
+  }).detach();
+}
+
 struct StopAtRead {
   StopAtRead() {
     const long at = environmentNumber("TARNWICK_TEST_STOP_AT_READ");
     const char *point = std::getenv("TARNWICK_TEST_STOP_AT_POINT");
     const long fd = environmentNumber("TARNWICK_TEST_STOP_FD");
+    const long go = environmentNumber("TARNWICK_TEST_GO_FD");
     const bool atPoint = point != nullptr && *point != '\0';
     if ((at < 1 && !atPoint) || fd < 0)
       return;
-    // Runs on the reading thread, which then waits unreleased until the
-    // program ends.
-    testhooks::readStop().onStop([fd] {
-      const char byte = 's';
-      while (write(static_cast<int>(fd), &byte, 1) < 0 && errno == EINTR) {
-      }
+    // Runs on the reading thread, which then waits until the test answers
+    // on GO or, without one, until the program ends.
+    testhooks::readStop().onStop([fd, go] {
+      if (go >= 0)
+        releaseOnGo(static_cast<int>(go));
+      signalStop(static_cast<int>(fd));
     });
     if (atPoint)
       testhooks::readStop().armAtPoint(point);
@@ -68,12 +97,8 @@
           if (done || wanted != output)
             return;
           done = true;
-          const char byte = 's';
-          while (write(static_cast<int>(fd), &byte, 1) < 0 && errno == EINTR) {
-          }
-          char answer = 0;
-          while (read(static_cast<int>(go), &answer, 1) < 0 && errno == EINTR) {
-          }
+          signalStop(static_cast<int>(fd));
+          awaitGo(static_cast<int>(go));
         });
   }
 };
